The gallery model tests never have a delegate remove itself while it is being told that a load has finished, although KMModel promises to cope with that. A mistake there could leave another delegate without the news, or call one that has already left. Cover delegates that leave from inside the call, both one among several and all of them during the same load.

CountingDelegate overrides modelDidFinishLoad, leaves its KMModel argument unnamed and does nothing except increment finished. A test that uses it can only change the set of delegates from outside, between two calls to load(). KMModel states that telling the delegates copes with delegates leaving while it is told, and a screen that needs a single notification would probably rely on this. With the delegate as it stands, no test can check that promise.

The risk is a familiar one. The model keeps its delegates in a std::vector, and removeDelegate() presumably erases from it. If the notification walked that same vector by index, a delegate erasing itself would shift the next one into its slot, and the walk would step over it. With iterators, the erase would invalidate the ones in use. I expect the present implementation to avoid both, since the header says so, and the test is there to keep it that way.

I prefer a flag on CountingDelegate to a second delegate class, because the counting stays the same and only the reaction differs. The flag defaults to false, so a delegate that does not set it still just counts. It also lets one object stay for some loads and leave during a later one. The removal has to happen inside modelDidFinishLoad, through the model passed to it, because a removal after load() returns would exercise nothing new. I leave out the case where one delegate removes another that has not been told yet: the header does not say whether that other one should still hear the news, so a check would be a guess.

Three delegates are registered, and the one that leaves sits in the middle, so it has a neighbour on each side whichever way the model walks its list. After the first load all three counts should be 1 and two delegates should remain. An index walk over the live vector would leave the third count at 0. After the second load the counts should be 2, 1 and 2, which shows that the removal lasted and that the others are still registered. With today's CountingDelegate the middle count would be 2 at that point, because nothing takes it off the list.

The harder case is every remaining delegate leaving during the same load, because the list empties while it is being told. Setting the flag on the other two before a third load should give 3, 1 and 3 and an empty delegates(). A fourth load then has nobody to tell, so the counts must stay as they are. I check the number of delegates and not their order, since order is not what this test is about. The source is declared before the delegates and so outlives them, and by the end it holds no pointer to any of them.

@@ -35,8 +35,13 @@
 
 class CountingDelegate : public KMModelDelegate {
 public:
-    void modelDidFinishLoad(KMModel&) override { ++finished; }
+    void modelDidFinishLoad(KMModel& model) override {
+        ++finished;
+        if (leavesWhenTold) model.removeDelegate(this);
+    }
     int finished = 0;
+    // When set, the delegate removes itself from the model inside the call that tells it.
+    bool leavesWhenTold = false;
 };
 
 TEST_F(GalleryModelTest, EntriesWithoutAPathLeaveNoGapAndEveryPhotoKnowsItsPlace) {
@@ -129,4 +134,36 @@
     EXPECT_EQ(source.viewState(), KMModelViewState::Data);
 }
 
+TEST_F(GalleryModelTest, DelegatesMayLeaveWhileTheyAreTold) {
+    ALPhotoSource source(Json::array({entry("http://h/1.jpg")}));
+    CountingDelegate before, leaver, after;
+    // The one that leaves stands in the middle, so it has a neighbour on each side that could be
+    // skipped when the list shrinks.
+    leaver.leavesWhenTold = true;
+    source.addDelegate(&before);
+    source.addDelegate(&leaver);
+    source.addDelegate(&after);
+    source.load(KMURLRequestCachePolicyDefault, false);
+    EXPECT_EQ(before.finished, 1);
+    EXPECT_EQ(leaver.finished, 1);
+    EXPECT_EQ(after.finished, 1);
+    EXPECT_EQ(source.delegates().size(), 2u);
+    source.load(KMURLRequestCachePolicyDefault, false);
+    EXPECT_EQ(before.finished, 2);
+    EXPECT_EQ(leaver.finished, 1);
+    EXPECT_EQ(after.finished, 2);
+
+    // Now all that are left leave during one load; the load after it has nobody to tell.
+    before.leavesWhenTold = true;
+    after.leavesWhenTold = true;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        source.load(KMURLRequestCachePolicyDefault, false);
+        EXPECT_EQ(before.finished, 3);
+        EXPECT_EQ(leaver.finished, 1);
+        EXPECT_EQ(after.finished, 3);
+        EXPECT_TRUE(source.delegates().empty());
+    }
+}
+
 }  // namespace
